The removal walk must not enter folders where something else is mounted, but it recognises such a mount only when statx answers fully. On kernels whose statx reports no mount number, a bind mount of the same file system passes for an ordinary folder. A sandbox that answers statx with EPERM makes identification fail altogether. A mounted subfolder that cannot be opened is reported as a plain failure. Mounts should be told apart in these cases too, wherever /proc is available. If descriptors or memory run out meanwhile, identification should fail rather than treat the mount as unknown.

The walk removes a tree and relies on each folder's identity to know when it would leave the file system it started on. That identity holds a device, a mount number and a file number. The comparison in sameFileSystem requires both the device and the mount to be equal. The device alone cannot expose a bind mount of the same file system, because both sides share it, so the mount number has to be right.

Today the mount number has a single source. If statx succeeds and its mask contains STATX_MNT_ID, identity->mount takes stx_mnt_id; otherwise it becomes 0. The fstatat fallback always stores 0. A kernel without that statx field therefore gives mount 0 to every folder, and the second half of the comparison no longer distinguishes anything.

As an example, take a tree on device major 8, minor 1, on mount 29, with a bind mount of the same device inside it on mount 41. On such a kernel both identities have device 34359738369 and mount 0, so sameFileSystem returns true and openChild returns Done for a folder that the walk should leave alone. With the numbers known, the comparison is 29 against 41 and openChild returns MountPoint.

Linux also publishes the number in /proc/self/fdinfo, where every open descriptor has a short text with an mnt_id line. Kernels had that line well before statx offered the field, and both report the same mount number. The program already works with /proc/self/fd paths, so /proc is no new kind of dependency. Where /proc is missing, the number stays 0 and the device alone decides, as it does today.

I considered name_to_handle_at, which also returns a mount number, but it depends on the file system supporting file handles. Parsing /proc/self/mountinfo would mean matching paths, while this code deliberately works relative to open descriptors. The fdinfo text answers for exactly the descriptor in hand, so I prefer it.

mountFromInfo looks for a line that begins with mnt_id: and reads the decimal number after it. For a text whose lines are pos: 0, flags: 02300000 and mnt_id: 41, it returns 41. It accepts a line only when its newline is present, because a number cut off at the end of the 512-byte buffer would be a wrong number rather than a missing one. The mnt_id line comes near the top, so the buffer is ample.

identifyAt works on a descriptor itself, with an empty name, and on a name inside a folder. Both must produce the same mount number for the same object, since the identities are probably compared with each other. For a name I therefore open it with O_PATH and O_NOFOLLOW and read the fdinfo of that descriptor. O_PATH needs no read permission on the object, and O_NOFOLLOW makes it refer to a link itself, which matches AT_SYMLINK_NOFOLLOW in the stat calls.

A transient failure needs care. If opening the fdinfo file fails because descriptors or memory have run out, storing 0 would give one folder two identities: mount 29 at one moment and mount 0 at another. openChild would then report an ordinary folder as a mount point. So mountOf returns false for EMFILE, ENFILE, ENOMEM and a failed read, and identifyAt fails in turn. Errors such as ENOENT or EACCES, on the other hand, mean that this process does not get the information at all; they apply to all its folders alike, so 0 is consistent there.

The sandbox case lies in the same function. After a failed statx, only ENOSYS leads on to fstatat, so a filter that answers EPERM makes identifyAt return false although fstatat could do the job. Accepting EPERM as well lets the fallback run, and the fallback now obtains the mount number from fdinfo. If EPERM had a genuine cause in the file system, fstatat would most likely fail too, and the result would still be false.

The remaining gap is in openChild. It learns the identity only after a successful open, so a mount that refuses to be opened never reaches the comparison. A FUSE mount whose server has died is one example: openat fails with ENOTCONN, which openFailure probably turns into Failed. The folder is left in place, but the caller learns only that something went wrong, although MountPoint is the accurate status.

Asking statx again would not help in that case, because the dead file system has to answer it. An O_PATH descriptor and its fdinfo come from the kernel's own records of the mount. childFailure therefore asks isOnOtherMount when the status is Failed. With root.mount at 29 and the child at 57, openChild returns MountPoint instead of Failed. For an ordinary folder without read permission, the child's mount is also 29 and the answer stays Failed.

Other failure statuses pass through childFailure untouched, so a vanished folder or a link found in the folder's place is reported as before. If either mount number is 0, isOnOtherMount returns false and the status remains Failed, since an unknown number proves nothing. I apply the same question when adopt fails after a successful open, because a stale network mount can fail at that point instead. MountPoint is already a possible result of openChild, so callers have no new status to handle.

The cost is small. On a kernel that reports STATX_MNT_ID, a successful identification makes exactly the calls it makes now. Elsewhere, each identification needs one more open and a short read, plus an O_PATH open when a name is given. The extra descriptors are closed before the function returns, so the walk holds no more of them than before.

A test should mount something inside a tree and make it impossible to open, for instance a FUSE mount whose server has been stopped, and expect MountPoint from openChild. Beside it, an unreadable ordinary folder should still give Failed when the test runs without the right to override permissions. The older-kernel path needs either such a kernel or a seccomp filter that answers statx with EPERM. Under that filter, a bind mount of the same file system should yield MountPoint, and identityOf for a folder's name should equal the identity of that folder once opened.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,7 +34,68 @@
     return folder.isOpen() ? ::dirfd(dirOf(folder)) : -1;
 }
 
-// The device and, where the kernel tells it, the mount: a bind mount of the same file system shares the device.
+// The number on the mnt_id line of an fdinfo text; 0 where there is no such line.
+std::uint64_t mountFromInfo(const NativeString &text)
+{
+    static const NativeString kLabel = "mnt_id:";
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        // A line without its end was cut off by the buffer: its number may be cut off too.
+        if (newline == NativeString::npos)
+            break;
+        if (text.compare(begin, kLabel.size(), kLabel) == 0)
+            return std::strtoull(text.c_str() + begin + kLabel.size(), nullptr, 10);
+        begin = newline + 1;
+    }
+    return 0;
+}
+
+// The mount fd is on, from /proc/self/fdinfo: the number statx gives on newer kernels, told for an O_PATH
+// descriptor too. *mount is 0 where the system does not tell it. False when it could not be asked just now: taken
+// for "not told", that would give one folder two identities.
+bool mountOf(int fd, std::uint64_t *mount)
+{
+    *mount = 0;
+    const NativeString path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+    // The line stands near the top of a short text.
+    char buffer[512];
+    std::size_t length = 0;
+    ssize_t got = 0;
+    while (length < sizeof buffer) {
+        got = ::read(info, buffer + length, sizeof buffer - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += std::size_t(got);
+    }
+    ::close(info);
+    if (got < 0)
+        return false;
+    *mount = mountFromInfo(NativeString(buffer, length));
+    return true;
+}
+
+// The same for name relative to dirFd, never followed ("": dirFd itself). False also when name cannot be reached.
+bool mountAt(int dirFd, const char *name, std::uint64_t *mount)
+{
+    if (*name == 0)
+        return mountOf(dirFd, mount);
+    *mount = 0;
+    // O_PATH needs no right to read what it opens; with O_NOFOLLOW a link is opened itself.
+    const int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool asked = mountOf(fd, mount);
+    ::close(fd);
+    return asked;
+}
+
+// The device and, where statx or /proc tells it, the mount: a bind mount of the same file system shares the device.
 // name relative to dirFd, never followed ("" with AT_EMPTY_PATH: dirFd itself).
 bool identifyAt(int dirFd, const char *name, int flags, TreeBackEnd::Identity *identity, bool *isFolder)
 {
@@ -41,20 +103,26 @@
     struct statx info;
     if (::statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_MNT_ID, &info) == 0) {
         identity->device = (std::uint64_t(info.stx_dev_major) << 32) | info.stx_dev_minor;
-        identity->mount = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
+        // Kernels before 5.8 know statx but not this field.
+        if (info.stx_mask & STATX_MNT_ID)
+            identity->mount = info.stx_mnt_id;
+        else if (!mountAt(dirFd, name, &identity->mount))
+            return false;
         identity->file = info.stx_ino;
         if (isFolder)
             *isFolder = S_ISDIR(info.stx_mode);
         return true;
     }
-    if (errno != ENOSYS)
+    // Sandboxes that filter the call may answer EPERM.
+    if (errno != ENOSYS && errno != EPERM)
         return false;
 #endif
     struct stat status;
     if (::fstatat(dirFd, name, &status, flags | AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     identity->device = (std::uint64_t(major(status.st_dev)) << 32) | minor(status.st_dev);
-    identity->mount = 0;
+    if (!mountAt(dirFd, name, &identity->mount))
+        return false;
     identity->file = status.st_ino;
     if (isFolder)
         *isFolder = S_ISDIR(status.st_mode);
@@ -69,6 +137,26 @@
 bool sameFileSystem(const TreeBackEnd::Identity &a, const TreeBackEnd::Identity &b)
 {
     return a.device == b.device && a.mount == b.mount;
+}
+
+// Whether the entry name of parent is on another mount than root, asked without opening it for reading. False where
+// either mount is not known.
+bool isOnOtherMount(const TreeBackEnd::Folder &parent, const NativeString &name, const TreeBackEnd::Identity &root)
+{
+    if (root.mount == 0)
+        return false;
+    std::uint64_t mount = 0;
+    return mountAt(fdOf(parent), name.c_str(), &mount) && mount != 0 && mount != root.mount;
+}
+
+// What to answer for the folder name of parent when opening it ended in failure: a mount that refuses to be opened,
+// for want of rights or because its server is gone, is a mount point all the same.
+TreeBackEnd::Status childFailure(const TreeBackEnd::Folder &parent, const NativeString &name,
+                                 const TreeBackEnd::Identity &root, TreeBackEnd::Status failure)
+{
+    if (failure == TreeBackEnd::Status::Failed && isOnOtherMount(parent, name, root))
+        return TreeBackEnd::Status::MountPoint;
+    return failure;
 }
 
 // Owns fd from here on: open as a folder or closed.
@@ -235,10 +323,10 @@
 {
     const int fd = ::openat(fdOf(parent), name.c_str(), kFolderFlags);
     if (fd < 0)
-        return openFailure(errno);
+        return childFailure(parent, name, root, openFailure(errno));
     const Status status = adopt(fd, child);
     if (status != Status::Done)
-        return status;
+        return childFailure(parent, name, root, status);
     if (!sameFileSystem(child->identity, root)) {
         close(child);
         return Status::MountPoint;
